A birthdays calendar that is still filling can lose its connection and be read again later. What it was waiting for before the loss then carries over into the new read. If the address books now have nobody the calendar lacks, or cannot be asked, listings are still refused in the name of people from the earlier read. Each comparison with the books should start from nothing, and a wait should not outlive the read it was made from. Listings should be refused only for days that the current read is known to lack.

A `Filling` records which people the address books promise but the held objects do not show. That is a statement about one particular read of the calendar. The present code stores it in `source->filling` and does not tie it to that read, so it can survive a loss of the connection and still be there when the calendar has been read a second time.

The clearest symptom is in `check_days`. It clears `days_unchecked`, asks the books for their people, and builds a new `Filling` from the answer. It then assigns that object only when `filling.whole()` is false. When the new comparison finds nothing missing, the assignment is skipped and whatever stood in `source->filling` stays there. The best possible result of a comparison is therefore the one that leaves an outdated wait in force.

Take a calendar that holds days for "p1" and "p2" and waits for "p3". Its connection is lost, "p3" disappears from the books in the meantime, and the calendar is read again with `days_unchecked` set. The books now answer with "p1" and "p2", both are held, and the new `Filling` is whole. Under the present lines the old one remains with "p3" missing, so `filling_problem` keeps naming the calendar. With the old wait dropped before the books are asked, `source->filling` is empty after the same sequence and a listing has no filling to report.

The failure branch has the same flaw. Its comment says that books that cannot be asked leave nothing known to come and that the calendar is taken as it is, but the branch only logs and continues. With "p3" left over from before, the calendar is not taken as it is: it stays refused until the old wait ends in some other way, and `give_up` allows 60 seconds without news before that. Dropping the old wait ahead of the call makes the comment true for this branch too.

I considered adding an `else` that resets `source->filling` when the new comparison is whole. That would leave the failure branch needing a reset of its own. It would also discard a wait that `days_came` might have started after `days_unchecked` was cleared, if a notice can arrive during the call. Resetting at the moment the flag is cleared covers both outcomes and touches only what predates the comparison, because `days_came` skips a source while it is unchecked.

`follow_days` needs attention as well, because it works on any source that has a `Filling`, without looking at `lost`, `open()` or `days_unchecked`. For a calendar that cannot be read, there is no read left for the wait to describe. There I drop the wait and set `days_unchecked`, so the calendar is compared once it has been read again. The code that opens a source probably sets that flag already, in which case setting it here is harmless, but then this function does not depend on it.

A source that is readable again but still unchecked is a different case. The first load calls `follow_days` directly before `check_days`, so updating the old wait at that point is wasted work, and it can even lead to asking the books a moment before `check_days` asks them anyway. I skip such a source but leave its wait standing rather than dropping it. Until the comparison has run, refusing a listing is safer than answering with days that may be incomplete, and `check_days` clears the wait straight afterwards.

Both `check_days` and `days_came` already test for an empty `lost` and an open client, spelled out by hand in each. `follow_days` now needs the same test, so I put it in a small file-local function that all three use. The letting go, which resets the wait and sets the flag, gets a function too, since the two steps belong together: a reset without the flag could leave a calendar that nobody compares again. Neither needs a declaration in the header, and `days_came` selects the same sources as before.

A first read behaves as it does today, because there is no earlier wait to clear. A loss while nothing is being waited for is also unchanged, since `follow_days` still leaves early when there is no `Filling`. While a calendar is lost, dropping its wait should not make a listing look complete, because `lost_problem` exists to name such sources. I still want to confirm that the listing path consults it before `filling_problem`.

Tests should pin down three sequences, each starting with a calendar that waits for "p3" and then loses its connection. In the first, the books no longer have "p3" at the next read, and a listing must succeed at once. In the second, the books cannot be asked, and the listing must succeed as well. In the third, the books still have "p3" and the calendar still lacks that day, and the listing must be refused because of the new comparison.

@@ -7,12 +7,30 @@
 
 namespace system_requests::calendar::data_server {
 
+namespace {
+
+// Whether the source is connected and its objects are those of a read that still stands.
+bool can_be_read(const Source& source) { return source.lost.empty() && source.open(); }
+
+// Lets go of what the source's last read lacked. The two go together: without the flag, nothing
+// would compare the calendar with the books once it is read again.
+void compare_after_next_read(Source& source) {
+  source.filling.reset();
+  source.days_unchecked = true;
+}
+
+}  // namespace
+
 // Keeps track, per source, of the people whose days the address books promise but the objects held
 // do not yet show. check_days starts a Filling by comparing the books' people with what is held;
 // days_came and days_went, called by the books' watcher, then add and remove people. follow_days,
 // given the uids a load or settle touched, marks arrivals and ends the Filling once it is whole or
 // stalled. While one stands, filling_problem names its calendar, unless parents is given and
 // leaves that calendar out.
+//
+// A Filling tells what one read of its calendar lacks, and does not outlive that read: follow_days
+// lets go of it when the source is lost or closed, and check_days starts from none each time it
+// compares a calendar read again.
 std::optional<std::string> State::filling_problem(const std::optional<std::vector<std::string>>& parents) const {
   std::string out;
   for (const auto& [uid, source] : sources) {
@@ -69,10 +87,13 @@
 void State::check_days() {
   for (auto& [uid, source] : sources) {
     // A lost or closed source keeps its days_unchecked flag, so a later call can still compare it.
-    if (!source->days_unchecked || !source->lost.empty() || !source->open()) continue;
+    if (!source->days_unchecked || !can_be_read(*source)) continue;
     // Watched from before they are asked: whoever comes to have a day after is told.
     follow_day_books();
     source->days_unchecked = false;
+    // What an earlier read lacked says nothing of this one. Let go of before the books are asked, so
+    // that it is gone whether they answer or not, and whether or not anyone is missing now.
+    source->filling.reset();
     auto people = day_books ? day_books->people() : std::unexpected(std::string("no address book library"));
     // Books that cannot be asked leave nothing known to come: the calendar is taken as it is.
     if (!people) {
@@ -82,6 +103,7 @@
     const Source& held = *source;
     birthdays::Filling filling(*people, [&](const std::string& person) { return holds_day_of(held, person); },
                                Clock::now());
+    // A whole one is not kept: a calendar that lacks nobody has no Filling at all.
     if (!filling.whole()) source->filling = std::move(filling);
   }
 }
@@ -90,7 +112,7 @@
   const auto now = Clock::now();
   for (auto& [uid, source] : sources) {
     // An unchecked source is skipped because check_days will ask the books for everyone itself.
-    if (!source->birthdays || source->days_unchecked || !source->lost.empty() || !source->open()) continue;
+    if (!source->birthdays || source->days_unchecked || !can_be_read(*source)) continue;
     for (const auto& person : people) {
       if (holds_day_of(*source, person)) continue;
       // Started only for a person with no day here, from the number already held: with three
@@ -113,6 +135,15 @@
   const auto now = Clock::now();
   for (auto& [uid, source] : sources) {
     if (!source->filling) continue;
+    // The read this Filling was made from went with the connection: nothing is waited for until
+    // the calendar is read again, and then it is compared afresh.
+    if (!can_be_read(*source)) {
+      compare_after_next_read(*source);
+      continue;
+    }
+    // Read again and not compared yet: check_days is about to ask the books and replace this
+    // Filling. Until then it stands, so that no listing is answered from an unchecked read.
+    if (source->days_unchecked) continue;
     // Touched uids include dropped objects, so a day counts as heard only if this source still
     // holds one for that person.
     for (const auto& told : uids)
